The shot tests leave several outcomes of a shot unchecked. Removal is tested with one arrangement, where the shot lands between two balls of its colour. A shot that makes a pair, or one fired straight down, has no test. The tests for passing through stop before they show that the chain's order is intact, or that a shot let through near the path start leaves the play. Please cover these cases, a miss, a second shot fired after the first has joined, and the links of a shot landing at either end, so that a regression there is caught.

The removal test makes one statement about one arrangement. A `Sphere2` shot rises from x 6.9 into the kinds 1, 1, 2, 2, 3, lands between the two `Sphere2` balls, and the test expects 1, 1, 3 with three balls destroyed. Code that looked just one ball to each side of the shot would satisfy that test.

A run can lie around a shot in other ways. The pair can be entirely ahead of the shot or entirely behind it, and another ball of the same colour can stand further along, beyond a different kind. `GetTheSames` is declared as the run of the ball's kind through it, within its segment, so these are the arrangements that tell a proper run from a rough count of a colour.

Two horizontal positions are enough to reach them. The third ball of a still chain stands at 7.06, because the head is at 8 and the spacing is 0.47. A vertical shot at 6.9 is 0.16 off that ball's middle toward the ball behind, and one at 7.22 is 0.16 off toward the ball ahead. I name the two positions in the fixture, so a case says which side it means.

The position 7.22 is also a safe choice. The ball ahead of the third stands at 7.53, which is 0.31 away from the shot, while the ball behind is 0.63 away. If the physics step reported the ball at 7.53 first, the shot would be on that ball's rear side and would still belong in the same gap. The expected order therefore does not depend on which of the two contacts is reported first.

Take a `Sphere1` shot at 7.22 into 1, 1, 2, 2, 3. It goes in behind the two `Sphere1` balls and completes a run at the very front, so 2, 2, 3 remain. The present test never fires this shot. In the new table it is one row, with the same expectation of three destroyed balls and sound invariants.

The row with 2, 1, 2, 2, 3 catches the opposite mistake. A `Sphere2` shot at 6.9 lands between the third and fourth balls and takes both with it, while the `Sphere2` at the front has to stay because a `Sphere1` separates it from the run. The result is 2, 1, 3. I choose these kinds so that the balls on either side of the gap differ, since equal ones would probably draw the chain together and mix a second behaviour into the case.

A pair that survives needs its own test, because its outcome is the absence of a removal. A `Sphere2` shot at 7.22 into 1, 2, 3, 1, 2 gives 1, 2, 2, 3, 1, 2, with nothing destroyed. The controller's header says that callers of the match check pass 3 as the minimum. Without this test, a lower threshold would pass the removal table unnoticed.

The side and the direction of flight deserve a table as well. It holds a shot from above on the rear side of the third ball, and shots from below and from above on its front side. The path is straight along y 0, so a shot coming down should join exactly where its mirror image going up does. Each case checks that the head is pushed while the shot joins. It then checks the list index, both links, a clean state stack and the invariants.

I consider testing the front side through `InsertsInFront` alone, since it is a static function that takes two distances and two angles. That would check the decision and nothing after it: a right answer followed by links to the wrong neighbours would go unseen. Firing a real shot covers the contact, the decision and the linking together, and the expected values stay simple.

The glide test checks the position of a shot that lands at either end, but not its links. Its comments already say that the front case has no leader and the back case has no follower. I state both ends of that: the shot in front has the ball it hit as its follower, and the shot behind has that ball as its leader. The check comes after `Step(2)`, when the glide is over.

The test with a second shot during a join ends with a count of six. A count cannot tell whether the first shot went to the right place, so I add the full order 1, 2, 3, 4, 1, 2 and the invariants next to it. The natural counterpart is a second shot fired once the stack is back to `Normal`. It has to go in, and aiming it 0.16 ahead of the first shot's actual position gives 1, 2, 3, 5, 4, 1, 2 without assuming where the chain has settled.

The test near the path start stops while the shot is still `Flying`. That proves the shot was not inserted, but not that it ever goes away or gives back its state entry. Another 40 steps should take it past the boundary, whose box is 12 high around y 0 and so ends at y 6. After that the reference has to be empty, the stack has to hold only `Normal`, and the chain has to be the same two balls.

A plain miss belongs beside it. A shot at x 10 passes 2 ahead of the head, far more than the 0.47 between touching balls, so it meets nothing. Firing adds one entry to the stack, which makes two, and leaving the boundary takes it off. From y -3 at 12.8 per second the shot needs roughly 0.7 seconds to reach y 6, and 70 steps, probably a sixtieth of a second each, leave room for the removal.

Every row of a table has to start from a new world, or balls and state entries from one row would leak into the next. The glide test already does this with `engine::World::Reset` followed by `SetUpScene`. With three tables needing the same pair of calls, I put them in one fixture helper and use it there too. The destroyed counter and its `ScopedConnection` live inside the loop, so each row counts its own balls and disconnects before the next reset.

@@ -1,5 +1,6 @@
 // A shot's flight and its insertion into the chain: the side it goes in on,
-// how long the glide takes, the gates that let it pass through, and the stack.
+// how long the glide takes, the runs it completes, the gates that let it pass
+// through, and the stack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,15 @@
         shot->Fly();
         return shot;
     }
+    // Where a vertical shot meets the third ball of a still chain (at 7.06):
+    // 0.16 toward the ball behind it, or 0.16 toward the one ahead.
+    static constexpr float behindThird = 6.9f;
+    static constexpr float aheadOfThird = 7.22f;
+    // Starts the next case of a table in a new world.
+    void FreshScene() {
+        engine::World::Reset();
+        SetUpScene();
+    }
     void AddBound() {
         auto* go = engine::GameObject::Create("Bound");
         go->AddComponent<engine::BoxCollider>()->SetSize({40, 12, 20});
@@ -89,6 +99,35 @@
     EXPECT_EQ(CheckInvariants({chain}), "");
 }
 
+TEST_F(ShotTest, AShotJoinsOnTheSideOfTheBallItMeets) {
+    struct Case {
+        const char* name;
+        Vector3 from, direction;
+        int leader;  // the ball it goes in behind
+    };
+    const Case cases[] = {
+        {"from above, behind the third", {behindThird, 3, 0}, {0, -1, 0}, 2},
+        {"from below, ahead of the third", {aheadOfThird, -3, 0}, {0, 1, 0}, 1},
+        {"from above, ahead of the third", {aheadOfThird, 3, 0}, {0, -1, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshScene();
+        auto balls = StillChain({T::Sphere1, T::Sphere1, T::Sphere2, T::Sphere2, T::Sphere3});
+        Sphere* shot = Fire(T::Sphere4, c.from, c.direction);
+        StepUntilLanded(shot);
+        ASSERT_EQ(shot->status, Sphere::Status::Joining);
+        EXPECT_TRUE(balls[0]->pushing) << "the part ahead is pushed away";
+        Step(20);
+        EXPECT_EQ(shot->status, Sphere::Status::Moving);
+        EXPECT_EQ(shot->ListIndex(), c.leader + 1);
+        EXPECT_EQ(shot->Leader(), balls[c.leader]);
+        EXPECT_EQ(shot->Follower(), balls[c.leader + 1]);
+        EXPECT_EQ(GameState::states, std::vector<State>{State::Normal});
+        EXPECT_EQ(CheckInvariants({chain}), "");
+    }
+}
+
 TEST_F(ShotTest, TheGlideEndsByItsNeighbours) {
     struct Case {
         const char* name;
@@ -106,8 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::World::Reset();
-        SetUpScene();
+        FreshScene();
         auto balls = StillChain({T::Sphere1, T::Sphere2, T::Sphere3, T::Sphere1, T::Sphere2});
         Sphere* shot = Fire(T::Sphere4, {c.fromX, -3, 0}, {0, 1, 0});
         StepUntilLanded(shot);
@@ -125,6 +163,8 @@
             EXPECT_NEAR(shot->Position().y, 0, 0.01f);
         }
         Step(2);
+        EXPECT_EQ(shot->Leader(), c.insertedAt > 0 ? balls[c.hit] : nullptr);
+        EXPECT_EQ(shot->Follower(), c.insertedAt > 0 ? nullptr : balls[c.hit]);
         // From then on it is placed like any ball.
         if (c.insertedAt > 0) {
             EXPECT_NEAR(shot->Position().x, balls[c.hit]->Position().x - 0.47f, 0.01f);
@@ -148,7 +188,24 @@
     Step(40);
     EXPECT_FALSE(second) << "removed at the boundary";
     EXPECT_EQ(chain->Count(), 6);
-    EXPECT_EQ(GameState::states, std::vector<State>{State::Normal});
+    EXPECT_EQ(Kinds(), (std::vector<T>{T::Sphere1, T::Sphere2, T::Sphere3, T::Sphere4, T::Sphere1, T::Sphere2}));
+    EXPECT_EQ(GameState::states, std::vector<State>{State::Normal});
+    EXPECT_EQ(CheckInvariants({chain}), "");
+}
+
+TEST_F(ShotTest, ASecondShotAfterTheFirstHasJoinedGoesInToo) {
+    StillChain({T::Sphere1, T::Sphere2, T::Sphere3, T::Sphere1, T::Sphere2});
+    Sphere* first = Fire(T::Sphere4, {behindThird, -3, 0}, {0, 1, 0});
+    StepUntilLanded(first);
+    Step(20);
+    ASSERT_EQ(GameState::states, std::vector<State>{State::Normal});
+    Sphere* second = Fire(T::Sphere5, {first->Position().x + 0.16f, -3, 0}, {0, 1, 0});
+    StepUntilLanded(second);
+    Step(20);
+    EXPECT_EQ(Kinds(), (std::vector<T>{T::Sphere1, T::Sphere2, T::Sphere3, T::Sphere5, T::Sphere4, T::Sphere1,
+                                       T::Sphere2}));
+    EXPECT_EQ(first->Leader(), second);
+    EXPECT_EQ(CheckInvariants({chain}), "");
 }
 
 TEST_F(ShotTest, AHitNearThePathStartPassesThrough) {
@@ -162,17 +219,62 @@
     EXPECT_EQ(chain->Count(), 2);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->status, Sphere::Status::Flying);
+    Step(40);
+    EXPECT_FALSE(shot) << "removed at the boundary";
+    EXPECT_EQ(Kinds(), (std::vector<T>{T::Sphere1, T::Sphere2}));
+    EXPECT_EQ(GameState::states, std::vector<State>{State::Normal});
+}
+
+TEST_F(ShotTest, AShotThatMissesLeavesTheChainAsItWas) {
+    AddBound();
+    StillChain({T::Sphere1, T::Sphere1, T::Sphere2});
+    engine::Ref<Sphere> shot = Fire(T::Sphere1, {10, -3, 0}, {0, 1, 0});  // 2 ahead of the head
+    EXPECT_EQ(GameState::states.size(), 2u);
+    Step(70);
+    EXPECT_FALSE(shot) << "removed at the boundary";
+    EXPECT_EQ(Kinds(), (std::vector<T>{T::Sphere1, T::Sphere1, T::Sphere2}));
+    EXPECT_EQ(GameState::states, std::vector<State>{State::Normal});
 }
 
 TEST_F(ShotTest, AShotMatchingItsNeighboursIsRemovedWithThem) {
-    StillChain({T::Sphere1, T::Sphere1, T::Sphere2, T::Sphere2, T::Sphere3});
+    struct Case {
+        const char* name;
+        std::vector<T> before;
+        T kind;
+        float fromX;
+        std::vector<T> after;
+    };
+    const std::vector<T> pairs = {T::Sphere1, T::Sphere1, T::Sphere2, T::Sphere2, T::Sphere3};
+    const Case cases[] = {
+        {"one on each side", pairs, T::Sphere2, behindThird, {T::Sphere1, T::Sphere1, T::Sphere3}},
+        {"both ahead, at the front", pairs, T::Sphere1, aheadOfThird, {T::Sphere2, T::Sphere2, T::Sphere3}},
+        {"both behind", pairs, T::Sphere2, aheadOfThird, {T::Sphere1, T::Sphere1, T::Sphere3}},
+        {"a third one beyond another kind stays",
+         {T::Sphere2, T::Sphere1, T::Sphere2, T::Sphere2, T::Sphere3},
+         T::Sphere2, behindThird, {T::Sphere2, T::Sphere1, T::Sphere3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshScene();
+        StillChain(c.before);
+        int destroyed = 0;
+        engine::ScopedConnection count = Sphere::OnSphereDestroyedEvent.Connect([&](Sphere*) { ++destroyed; });
+        StepUntilLanded(Fire(c.kind, {c.fromX, -3, 0}, {0, 1, 0}));
+        Step(20);
+        EXPECT_EQ(Kinds(), c.after);
+        EXPECT_EQ(destroyed, 3);
+        EXPECT_EQ(CheckInvariants({chain}), "");
+    }
+}
+
+TEST_F(ShotTest, AShotThatMakesOnlyAPairStays) {
+    StillChain({T::Sphere1, T::Sphere2, T::Sphere3, T::Sphere1, T::Sphere2});
     int destroyed = 0;
     engine::ScopedConnection c = Sphere::OnSphereDestroyedEvent.Connect([&](Sphere*) { ++destroyed; });
-    Sphere* shot = Fire(T::Sphere2, {6.9f, -3, 0}, {0, 1, 0});
-    StepUntilLanded(shot);
-    Step(20);
-    EXPECT_EQ(Kinds(), (std::vector<T>{T::Sphere1, T::Sphere1, T::Sphere3}));
-    EXPECT_EQ(destroyed, 3);
+    StepUntilLanded(Fire(T::Sphere2, {aheadOfThird, -3, 0}, {0, 1, 0}));
+    Step(20);
+    EXPECT_EQ(Kinds(), (std::vector<T>{T::Sphere1, T::Sphere2, T::Sphere2, T::Sphere3, T::Sphere1, T::Sphere2}));
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(CheckInvariants({chain}), "");
 }
 
